The floating menu tests leave gaps where several torn-off windows meet. The second window in the suite only disappears with its level; nobody presses it. Please cover these cases:
- which of two floating windows has the keys after a press on a row or the caption
- a press on one window closing the other's submenu
- a press inside a submenu
- tearing the same level off again
- deleting an item that a floating window and an open submenu both list

A key that matches no item should also be checked: it should beep and stay out of the form's edit box. Regressions here would misdirect typing unnoticed.

The suite is about a torn-off menu beside an active form, and its opening comment names three subjects: keys through the hooks, presses outside the window, and item changes made elsewhere. All three are written around one floating window. A second one appears in ALevelThatGoesAwayTakesItsFloatingWindowAndSubmenuWithIt, where `CreateTearOffWindow` is called for `Sub` at 450, 400, and there it is asserted open just before `Sub` is deleted.

PopupMenu2000Form.h promises considerably more. `FloatingKeyWindow` is documented as the last floating window pressed, on its rows, its caption or a submenu of it. `FloatingPress` is documented to close the submenus opened from the other floating windows. With one window on screen, "last one pressed" and "the only one" cannot be told apart, so an implementation that kept the first window it saw would satisfy a single-window test.

The consequence of a mistake here is typing that goes to the wrong place. If the keys stayed with the first window after a press on the second, Enter would run a command from a menu the user had already left. That is why I want the cases to send real keys and look at `Selection` and the click log, and not only compare the pointer that `FloatingKeyWindow` returns.

I need a second window in several cases, so the tear-off of `Sub` becomes a fixture helper, `TearOffSub`, which pumps messages for 30 ms and returns a reference as the end of `TearOff` does. The deletion test then uses it too, keeping its pointer by taking the address. The only difference for that test is the short pump before its `ASSERT_TRUE(Open(sub))`. I considered a second `TPopupMenu2000` component for the other window, but the submenu level is already there and shares its items with the first window, which the deletion case needs anyway.

For the set of open windows I add `OpenWindows`, which walks `FloatingMenuWindows` and keeps those for which `Open` is true. Comparing the raw list would be stricter than the header warrants: a floating window whose level goes away is said to hide, and the deletion test still calls `sub->HandleOrNull()` after that. So a hidden window may well remain in the list. Filtering leaves the documented order, oldest first, as something the tests can check.

The main case tears off both windows and presses row 3 of the first, which is the separator and runs nothing. The key window is then the first one. Next it presses row 0 of the second: Alpha runs and the key window becomes the second. Home gives selection 0, Down gives 1, and Enter must log "click Beta". A stale key window would move the first menu's selection instead, and "click Beta" would be missing from the log.

The pointer needs some care there. After the press on row 0 it still rests on that row, and a late mouse message could select the row again between Down and Enter. I therefore move it to 10, 10 and pump briefly before the keys, so that only the keys select. Pressing the separator of the first window leaves the pointer on a row that runs nothing, so that step needs no such move.

The same case then goes back to the first window, clears the log, and expects Home and Enter to log "click &Play" while "click Beta" stays absent. After that, Esc must leave `FloatingKeyWindow` null, and the letter Q must reach the edit box as "q". This last part matters with two windows, because handing the keys to the other floating window on Esc would be an easy mistake to make.

The submenu rule gets its own case. Pressing row 2 of the first window opens its submenu, and a press on the caption of the second must close that submenu while both floating windows stay open. I use the caption because the header names it as a place that gives the keys. `ClickCaption` takes the vertical middle between the top of the window and the top of its client area, so no caption height is hard-coded. It takes a third of the width from the left, to stay clear of anything at the right end such as a close button.

A press inside a submenu is the third way to gain the keys. Here I open the submenu with `SelectRow` and `OpenSubmenu(false)`, because a mouse press on the parent row would already have given the parent the keys and proved nothing. `FloatingKeyWindow` is null beforehand. After a press on row 1 of the submenu, "click Beta" is logged, the submenu is closed, and the keys belong to the window it opened from, which the case confirms by checking that Home selects that window's row 0.

Tearing a level off again is documented as letting the earlier window for that level go first. The case creates the main window, then the submenu's, then the main one again, and expects exactly the submenu window followed by the new one. If the old window survived there would be three entries. I deliberately keep no reference to the first window, since it may be freed at that point. A press on row 1 of the replacement must log "click Stop", which shows that it is a working window and not only a listed one.

For an item that goes away, the present checks end with a submenu growing to 3 rows after "Gamma" is added, and with a whole level being deleted. Deleting one child is a different path. I have `Sub` shown both as a floating window and as an open submenu, 2 rows each, and then delete `Alpha`. Both must show 1 row whose item is the remaining `Sub->Items(0)`, and both must stay open. The main window keeps its 6 rows. I stop at one remaining item, because the header says a submenu without rows closes but does not say what an emptied floating window does.

The unmatched key is a smaller gap, but it belongs to the same question of who gets the typing. None of the captions involved contains Z. Before any press, Z must appear in the edit box as "z" without a beep. After a press on the separator, the same key must log "beep" and the text must still be "z". The log entry probably comes from the beeper that the fixture installs, which the header describes as the sound for a key without a match.

What I cannot settle by reading is how the caption press behaves on every desktop, since the system runs its own move loop there and may change the activation. That case therefore checks the selection and that the edit box stayed empty, and it does not type into the form afterwards. The checks that do type into the form never come after a press on a caption, as at the end of the first test, where X reaches the edit box. The opening comment also has to mention the second floating window, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
 // A torn-off menu floating as a tool window beside an active form with an edit box: its keys
-// through the family's hooks (SendInput), presses outside it, and item changes made elsewhere.
+// through the family's hooks (SendInput), presses outside it and on a second floating window,
+// and item changes made elsewhere.
 #include "framework/Forms.h"
 #include "menus/MenuUtils.h"
 #include "menus/PopupMenu2000Form.h"
@@ -72,6 +73,22 @@
         PumpUntil([] { return false; }, 30);
         return *floating;
     }
+    // A second floating window below the first: the level of Sub&menu.
+    TPopupMenu2000Form& TearOffSub()
+    {
+        TPopupMenu2000Form* floating = CreateTearOffWindow(Menu, Sub, nullptr, 450, 400);
+        PumpUntil([] { return false; }, 30);
+        return *floating;
+    }
+    // The floating windows that show, oldest first.
+    static std::vector<TPopupMenu2000Form*> OpenWindows()
+    {
+        std::vector<TPopupMenu2000Form*> open;
+        for (TPopupMenu2000Form* window : FloatingMenuWindows())
+            if (Open(window))
+                open.push_back(window);
+        return open;
+    }
     // Moves the pointer onto a row of a menu window and clicks there.
     static void ClickRow(TPopupMenu2000Form& window, int row)
     {
@@ -83,6 +100,15 @@
         MoveTo(p.x, p.y);
         ClickHere();
         PumpUntil([] { return false; }, 100);
+    }
+    // Presses a floating window on its caption, in the left half.
+    static void ClickCaption(TPopupMenu2000Form& window)
+    {
+        RECT frame{};
+        GetWindowRect(window.HandleOrNull(), &frame);
+        POINT client{};
+        ClientToScreen(window.HandleOrNull(), &client);
+        ClickAt(POINT{frame.left + (frame.right - frame.left) / 3, (frame.top + client.y) / 2});
     }
     std::string EditText() const
     {
@@ -148,6 +174,20 @@
     EXPECT_FALSE(Logged("click E&xit"));
 }
 
+TEST_F(FloatingMenu, AKeyWithoutAMatchBeepsInsteadOfReachingTheForm)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    Tap('Z');
+    EXPECT_EQ(EditText(), "z");  // not pressed yet: the key is the form's
+    EXPECT_FALSE(Logged("beep"));
+    ClickRow(floating, 3);  // the separator
+    Tap('Z');
+    EXPECT_TRUE(Logged("beep"));
+    EXPECT_EQ(EditText(), "z");
+    EXPECT_TRUE(Open(&floating));
+    EXPECT_EQ(FloatingKeyWindow(), &floating);
+}
+
 TEST_F(FloatingMenu, APressOutsideOrAltClosesItsSubmenuAndTakesTheKeysButLeavesIt)
 {
     TPopupMenu2000Form& floating = TearOff();
@@ -176,6 +216,73 @@
     EXPECT_EQ(FloatingKeyWindow(), nullptr);
     Tap('Q');
     EXPECT_EQ(EditText(), "q");
+}
+
+TEST_F(FloatingMenu, OfTwoFloatingWindowsTheLastOnePressedHasTheKeys)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    TPopupMenu2000Form& sub = TearOffSub();
+    ClickRow(floating, 3);  // the separator
+    EXPECT_EQ(FloatingKeyWindow(), &floating);
+    ClickRow(sub, 0);
+    EXPECT_TRUE(Logged("click Alpha"));
+    EXPECT_EQ(FloatingKeyWindow(), &sub);
+    MoveTo(10, 10);  // off the rows, so that only the keys select
+    PumpUntil([] { return false; }, 30);
+    Tap(VK_HOME);
+    EXPECT_EQ(sub.Selection(), 0);
+    Tap(VK_DOWN);
+    EXPECT_EQ(sub.Selection(), 1);
+    Tap(VK_RETURN);
+    EXPECT_TRUE(Logged("click Beta"));
+
+    // A press on the first window takes the keys back to it.
+    ClickRow(floating, 3);
+    EXPECT_EQ(FloatingKeyWindow(), &floating);
+    Log.clear();
+    Tap(VK_HOME);
+    EXPECT_EQ(floating.Selection(), 0);
+    Tap(VK_RETURN);
+    EXPECT_TRUE(Logged("click &Play"));
+    EXPECT_FALSE(Logged("click Beta"));
+
+    // Esc gives the keys to the form, not to the other window.
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(FloatingKeyWindow(), nullptr);
+    Tap('Q');
+    EXPECT_EQ(EditText(), "q");
+    EXPECT_EQ(OpenWindows(), (std::vector<TPopupMenu2000Form*>{&floating, &sub}));
+}
+
+TEST_F(FloatingMenu, APressOnTheCaptionOfOneClosesTheSubmenuOfTheOther)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    TPopupMenu2000Form& sub = TearOffSub();
+    ClickRow(floating, 2);  // Sub&menu
+    ASSERT_TRUE(Open(floating.ChildWindow()));
+    ClickCaption(sub);
+    EXPECT_FALSE(Open(floating.ChildWindow()));
+    EXPECT_EQ(OpenWindows(), (std::vector<TPopupMenu2000Form*>{&floating, &sub}));
+    EXPECT_EQ(FloatingKeyWindow(), &sub);
+    Tap(VK_HOME);
+    EXPECT_EQ(sub.Selection(), 0);
+    EXPECT_EQ(EditText(), "");
+}
+
+TEST_F(FloatingMenu, APressOnASubmenuGivesTheKeysToTheWindowItOpenedFrom)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    floating.SelectRow(2);
+    floating.OpenSubmenu(false);
+    ASSERT_TRUE(Open(floating.ChildWindow()));
+    EXPECT_EQ(FloatingKeyWindow(), nullptr);  // opened without a press
+    ClickRow(*floating.ChildWindow(), 1);
+    EXPECT_TRUE(Logged("click Beta"));
+    EXPECT_FALSE(Open(floating.ChildWindow()));
+    EXPECT_TRUE(Open(&floating));
+    EXPECT_EQ(FloatingKeyWindow(), &floating);
+    Tap(VK_HOME);
+    EXPECT_EQ(floating.Selection(), 0);
 }
 
 TEST_F(FloatingMenu, ItemChangesMadeElsewhereReachItAndTheSubmenuOpenedFromIt)
@@ -226,13 +333,45 @@
     EXPECT_TRUE(Open(child));
 }
 
-TEST_F(FloatingMenu, ALevelThatGoesAwayTakesItsFloatingWindowAndSubmenuWithIt)
-{
-    TPopupMenu2000Form& floating = TearOff();
+TEST_F(FloatingMenu, TearingALevelOffAgainReplacesItsFloatingWindow)
+{
+    TearOff();
+    TPopupMenu2000Form& sub = TearOffSub();
+    TPopupMenu2000Form& again = TearOff();  // the first window may be freed by now
+    EXPECT_EQ(OpenWindows(), (std::vector<TPopupMenu2000Form*>{&sub, &again}));
+    EXPECT_EQ(again.RowCount(), 6);
+    ClickRow(again, 1);
+    EXPECT_TRUE(Logged("click Stop"));
+    EXPECT_EQ(FloatingKeyWindow(), &again);
+}
+
+TEST_F(FloatingMenu, AnItemThatGoesAwayLeavesTheFloatingWindowAndTheSubmenuThatListIt)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    TPopupMenu2000Form& sub = TearOffSub();
     floating.SelectRow(2);
     floating.OpenSubmenu(false);
-    ASSERT_TRUE(Open(floating.ChildWindow()));
-    TPopupMenu2000Form* sub = CreateTearOffWindow(Menu, Sub, nullptr, 450, 400);
+    TPopupMenu2000Form* child = floating.ChildWindow();
+    ASSERT_TRUE(Open(child));
+    ASSERT_EQ(child->RowCount(), 2);
+    ASSERT_EQ(sub.RowCount(), 2);
+    delete Alpha;
+    PumpUntil([] { return false; }, 30);
+    for (TPopupMenu2000Form* window : {child, &sub}) {
+        EXPECT_TRUE(Open(window));
+        ASSERT_EQ(window->RowCount(), 1);
+        EXPECT_EQ(window->ItemAtRow(0), Sub->Items(0));
+    }
+    EXPECT_EQ(floating.RowCount(), 6);
+}
+
+TEST_F(FloatingMenu, ALevelThatGoesAwayTakesItsFloatingWindowAndSubmenuWithIt)
+{
+    TPopupMenu2000Form& floating = TearOff();
+    floating.SelectRow(2);
+    floating.OpenSubmenu(false);
+    ASSERT_TRUE(Open(floating.ChildWindow()));
+    TPopupMenu2000Form* sub = &TearOffSub();
     ASSERT_TRUE(Open(sub));
     delete Sub;
     PumpUntil([] { return false; }, 30);
